When a mail import document cannot be saved because of something on its path, the error text gives little help. A folder that cannot be made is reported by its own name, although the cause often sits higher up. If the temporary file cannot be opened, the text is only the system's reason, with no word about the folder. Please let the save error also say what is in the way, when that can be determined: something that is not a folder, a link whose target is missing, or a folder that is not writable. The existing wording should stay at the front.

`writeAtomically` has two failures that depend on the folder rather than on the document. The first is `QDir().mkpath` returning false, where the text is "Cannot create the folder %1" with the full folder path filled in. `mkpath` gives only a bool, so the cause is lost at that point. The second is `file.open` failing on the `QSaveFile`, where the text is whatever `file.errorString()` says. The comment above that call explains that the fallback is off, so a folder that takes no temporary file makes the open fail.

Both texts leave the user guessing. Suppose the target is `/data/mail/jo/in.xml` and `/data/mail` is an ordinary file. Today the text is "Cannot create the folder /data/mail/jo", which points at a folder that is merely absent and says nothing about the file above it. In the second case the user may well be allowed to write the document itself, so a bare system reason is confusing when the folder is what refuses the temporary file. At least one caller, in the manager's document code, passes an error string to this function, and that string probably reaches the user.

I want the check to run only after one of these operations has failed. Testing the folder beforehand would add a second opinion on whether a save may proceed, and the two could disagree, because the state of the disk can change between the check and the write. Asked afterwards, the check merely explains. The return values stay false in the same situations, and a successful save does no additional work.

The explanation comes from a helper, `folderObstacle`, which starts at the folder and climbs with `absolutePath()` until it meets something that is present. If that is not a directory, the helper says so; if it is a directory without write access, it names that directory. With the example above it climbs from `/data/mail/jo` to `/data/mail`, and the new text is "Cannot create the folder /data/mail/jo: /data/mail is not a folder". If instead `/data` is an existing folder without write access and `mail` is absent, the text ends in ": the folder /data is not writable".

A link whose target is missing needs its own treatment. `QFileInfo::exists()` follows links and answers false for it, so a plain climb would pass over it and might blame a healthy parent, or find nothing at all. Yet the name is taken, so no folder can be made there. The loop therefore also stops on `isSymLink()`, and the later `exists()` test tells this case apart from the others. The climb has to end as well: the top of a path is its own parent, and on Windows a drive can be missing, so the helper returns an empty string when the parent equals the current path.

An empty answer means that nothing was found, and then the caller must get exactly the text it gets today. A second small helper, `withObstacle`, handles that for both places and otherwise appends the finding after a colon. Keeping the old wording in front means that a check for the start of the text still holds. The finding is only what `QFileInfo` can tell, so a cause such as an exhausted disk quota leaves the message as it was.

The open and the write currently share one condition and one error branch. I split them, because a failed write means that the folder did accept a temporary file, and a remark about the folder would be beside the point. The write branch keeps `file.errorString()` and `cancelWriting()`. The open branch can return directly, since a file that never opened has nothing to cancel.

Tests should place a regular file where a parent folder is expected and check that the text names that file, then do the same with a link to a missing target. A folder without write permission covers the open failure, but that test has to be skipped for a superuser, for whom `isWritable()` normally answers true. The comment at the top of the file, which describes how failures are reported, should mention the added detail.

@@ -4,7 +4,8 @@
  * test of their own. Element pointers belong to their document and are valid only while it lives;
  * documentWithRoot makes an independent copy, which xmlString uses to serialise a single element.
  * parseFile and writeAtomically report failure by return value, with the reason in an optional
- * string.
+ * string. When something on the path to the folder is found to be in the way, writeAtomically's
+ * reason names that too.
  */
 #include "app/mailimport/EmailImportXml.h"
 
@@ -125,6 +126,39 @@
 
 namespace {
 
+// What keeps new entries out of `folder`, judged at the folder itself or, while it is missing, at
+// its nearest ancestor that is present. Empty when nothing is found. Meant for explaining a failure
+// that has already happened, not for predicting one.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A link without its target does not "exist", but its name is taken, so the climb stops there.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // The top of a path is its own parent; on Windows the drive itself can be missing.
+        if (parent == info.absoluteFilePath())
+            return {};
+        info.setFile(parent);
+    }
+    const QString present = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("%1 is a link whose target is missing").arg(present);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(present);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(present);
+    return {};
+}
+
+// `reason`, followed by the obstacle when one is found.
+QString withObstacle(const QString& reason, const QString& folder)
+{
+    const QString obstacle = folderObstacle(folder);
+    if (obstacle.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + obstacle;
+}
+
 // Only the owner's read and write bits are looked at: 0600 asks for read and write, 0400 for read
 // only, and 0644 comes out the same as 0600.
 bool setPermissions(const QString& path, int permissions)
@@ -145,7 +179,8 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
-            *error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
+            *error = withObstacle(QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()),
+                                  info.absolutePath());
         return false;
     }
     const std::string bytes = document.toBytes(XML_Document::Layout::Pretty);
@@ -162,7 +197,12 @@
     // With the fallback off, a folder that takes no temporary file makes open fail instead of the
     // target being overwritten in place.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = withObstacle(file.errorString(), info.absolutePath());
+        return false;
+    }
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
